BlendImage handles every pixel of the overlap separately, even across long stretches where the source is fully opaque or fully transparent. Canvas painting and layer merging both go through it for whole layers, so most of that per-pixel arithmetic yields either the source pixel or the background pixel unchanged. Blending should do much less work on such stretches, and translucent pixels over an opaque background should be cheaper too. The resulting bytes must stay exactly as they are today at any opacity and clip, including when an image is blended onto itself.

The inner loop of BlendImage walks the clipped overlap one pixel at a time. For each pixel it scales the source alpha by the opacity and calls CombineAlphaPixel, which tests both alphas, builds four bytes aside and copies them to the destination. That is correct, but the cost per pixel hardly depends on the content. The painting code calls BlendImage with each layer's own Alpha and a clip, and layer merging calls it once per layer, so this loop probably carries much of the drawing cost.

Layers are seldom random in their alpha. A photograph is opaque throughout, and a drawing layer is usually large transparent areas with some opaque strokes and a thin translucent edge. In the opaque parts at 100 percent the result is simply the source pixel, and in the transparent parts it is usually the background pixel already in place. The present loop finds this out again for every pixel.

I want to decide once per run instead of once per pixel. A run is a stretch of source pixels in one row that share the same alpha byte, so the scaled alpha is computed once for all of them. If it is 255, the run can be copied with a single memcpy. If it is 0, only the destination alpha has to be looked at. Any other value still goes through CombineAlphaPixel for each pixel, which keeps the rules for translucent pixels in one function.

The copy needs the fourth byte to be right as well as the colours. With the opacity clamped to 0..100 and the scaling rounding down, 255 can only come out of source alpha 255 at 100 percent, because 255 at 99 percent already gives 252. The source's own alpha byte is therefore exactly the alpha the result must have. The separate test for opacity 100 also becomes unnecessary, since a * 100 / 100 is a for any byte.

The transparent run has a trap. It is tempting to skip it altogether, and to return early when the opacity is 0. However, a pixel that is invisible on both sides must come out as transparent white, whatever colour bytes the destination held. So a run with scaled alpha 0 still visits its destination pixels and sets the three colour bytes to 255 where the destination alpha is 0. Visible destination pixels are left alone. The test has to use the scaled alpha rather than the stored one, because alpha 1 at 50 percent also becomes 0.

Translucent pixels benefit from a different observation. CombineAlphaPixel divides by a total that depends on both alphas, which is a real integer division for each colour. When the background alpha is 255, that total is 255 * 255 + nAlpha * 255 - 255 * nAlpha, which is 65025 whatever nAlpha is. Each term of the numerator also carries a factor of 255, so one 255 cancels and the rounded-down quotient is exactly the same. The divisor is then the constant 255, which a compiler can normally turn into a multiplication.

As an example, take source colour 200 with alpha 51 over an opaque background of colour 100. The present arithmetic computes (200 * 13005 + 52020 * 100) / 65025, which is 120, with result alpha 255. The shorter form computes (200 * 51 + 100 * 204) / 255, which is 30600 / 255 and also 120, with alpha 255. The new branch belongs in CombineAlphaPixel rather than in the row code, because the pixel fill and the effects call that function directly and then gain from it too.

As an example of runs, consider a row of 1000 source pixels at 100 percent, with 400 of alpha 0, 590 of alpha 255 and 10 of alpha 128, in that order. Today this makes 1000 calls to CombineAlphaPixel. With runs, the first 400 cost a check of the destination alpha, the next 590 are one copy of 2360 bytes, and only the last 10 reach CombineAlphaPixel. At 50 percent the 590 pixels get alpha 127 and are combined one by one, which is right because they really are translucent then.

Blending an image onto itself needs separate treatment. With a shift to the right within the same row, the present loop reads source pixels that it has already written, so the result depends on its left-to-right order. Scanning a run ahead of the writes would change that result, and memcpy would be given overlapping ranges. I keep the pixel-by-pixel loop for the case where img and imgSrc are the same object. Two different images own separate pixel blocks, so their rows cannot overlap.

I considered spreading rows over threads, but this would leave the wasted work in place and add start-up cost for small blends such as brush tips. A table of 256 scaled alphas would not help small blends either, and scaling once per run already removes most of that arithmetic. In a smooth gradient the runs shrink to one pixel, so the scan adds about one comparison per pixel there, which I accept.

A test should compare BlendImage with a reference that calls CombineAlphaPixel for each pixel. It should use rows that mix alpha 0, 1, 128, 254 and 255 over backgrounds of alpha 0, 100 and 255, at opacities 0, 50, 99 and 100. Clips that begin or end inside a run are worth including, as is a self-blend shifted by one column. For the opaque branch, checking every nAlpha against the general formula for some colour pairs would pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Blends pixels with straight alpha and moves alpha between 32-bit images and 8-bit masks.
- * BlendImage clips the overlap once, then gives each pixel in it to CombineAlphaPixel with the
- * source alpha scaled by the opacity. The colour bytes are not premultiplied, so ExtractAlpha and
+ * BlendImage clips the overlap once, then takes each row in runs of equal source alpha, scaled by
+ * the opacity: opaque runs are copied, transparent ones leave visible pixels alone, and the others
+ * go through CombineAlphaPixel. The colour bytes are not premultiplied, so ExtractAlpha and
  * PutAlphaChannel can move the fourth byte alone. Images that do not meet the conditions are left
  * unchanged without an error.
  */
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Rounds down: alpha 255 at 50 percent gives 127.
+static int ScaleAlpha(int nAlpha, int opacity)
+{
+    return nAlpha * opacity / 100;
+}
+
+// Number of pixels from p on, at most nCount (1 or more), that share p's alpha byte.
+static int EqualAlphaRun(const BYTE* p, int nCount)
+{
+    int n = 1;
+    while (n < nCount && p[n * 4 + 3] == p[3])
+        ++n;
+    return n;
+}
 
 void CombineAlphaPixel(BYTE* pDst, const BYTE* pBg, const BYTE* pSrc, int nAlpha)
 {
@@ -26,6 +42,12 @@
     } else if (bgA == 0 || nAlpha == 255) {
         std::memcpy(out, pSrc, 3);
         out[3] = BYTE(nAlpha);
+    } else if (bgA == 255) {
+        // The total of the general case below is 255 * 255 here for any nAlpha. One 255 cancels
+        // from each term, so the quotient is the same and the divisor is a constant.
+        for (int c = 0; c < 3; ++c)
+            out[c] = BYTE((pSrc[c] * nAlpha + pBg[c] * (255 - nAlpha)) / 255);
+        out[3] = 255;
     } else {
         // Alphas are scaled by 255 to stay in integers. Background alpha 100 under source alpha 51
         // gives 25500, 13005 and 5100, a total of 33405 and a result alpha of 131; source colour
@@ -37,6 +59,32 @@
         out[3] = BYTE(total / 255);
     }
     std::memcpy(pDst, out, 4);
+}
+
+// Blends nCount pixels at src over those at dst, with opacity in 0..100. The bytes are the ones
+// CombineAlphaPixel gives pixel by pixel; the two ranges must not overlap.
+static void BlendRow(BYTE* dst, const BYTE* src, int nCount, int opacity)
+{
+    while (nCount > 0) {
+        const int run = EqualAlphaRun(src, nCount);
+        const int a = ScaleAlpha(src[3], opacity);
+        if (a == 0) {
+            // Visible pixels stay; the others become transparent white.
+            for (int i = 0; i < run; ++i) {
+                if (dst[i * 4 + 3] == 0)
+                    std::memset(dst + i * 4, 255, 3);
+            }
+        } else if (a == 255) {
+            // Only source alpha 255 at 100 percent gives this, so the alpha byte is right as well.
+            std::memcpy(dst, src, size_t(run) * 4);
+        } else {
+            for (int i = 0; i < run; ++i)
+                CombineAlphaPixel(dst + i * 4, dst + i * 4, src + i * 4, a);
+        }
+        dst += size_t(run) * 4;
+        src += size_t(run) * 4;
+        nCount -= run;
+    }
 }
 
 void BlendImage(FCObjImage& img, const FCObjImage& imgSrc, int x, int y, int nOpacity)
@@ -61,14 +109,18 @@
     if (left >= right || top >= bottom)
         return;
     const int opacity = std::clamp(nOpacity, 0, 100);
+    const int count = int(right - left);
     for (long long py = top; py < bottom; ++py) {
         BYTE* dst = img.GetBits(int(left), int(py));
         const BYTE* src = imgSrc.GetBits(int(left - x), int(py - y));
-        for (long long px = left; px < right; ++px, dst += 4, src += 4) {
-            // Rounds down: alpha 255 at 50 percent gives 127.
-            const int a = opacity == 100 ? src[3] : src[3] * opacity / 100;
-            CombineAlphaPixel(dst, dst, src, a);
+        if (&img != &imgSrc) {
+            BlendRow(dst, src, count, opacity);
+            continue;
         }
+        // An image blended onto itself can read pixels written earlier in this call, so the order
+        // matters and no run may be looked up ahead.
+        for (int i = 0; i < count; ++i, dst += 4, src += 4)
+            CombineAlphaPixel(dst, dst, src, ScaleAlpha(src[3], opacity));
     }
 }
 
